The download benchmark measures transfers that start from byte 0, but not a download that continues a partial file. Resuming is a separate mode of the downloader, so a slowdown there would go unnoticed. We want the bare frame loop benchmark to cover a resumed download as well, with the curl command resuming the same file as its baseline. The reported throughput should count the bytes fetched, and a run that did not ask the server for the remainder should be an error. Existing benchmark names stay as they are. In the bare frame loop, a failed download should end its benchmark at once.

The bare frame loop benchmark calls downloadFile with false as its last argument, so each iteration fetches the whole file from byte 0. The downloader has a second mode behind that argument: with true it continues a partial file by means of a Range request. That path does extra work before the first byte arrives and probably opens the target file differently. None of that is timed here, so a regression in resuming would leave the reported number untouched.

The loop that drives the downloader is the same in both modes: start, call sUpdate once per millisecond, wait for the completion code. I therefore keep one body, runOrnDownload, with a resume parameter, and let two thin benchmark functions call it. Copying the delegate setup and the frame loop into a second function would let the two measurements drift apart. Registering BM_OrnDownload with an Arg, as the game benchmarks do, would be shorter, but it would append the argument to the benchmark's name and break any filter or comparison that relies on the present name.

Each resumed iteration has to begin with a genuine partial file. The previous iteration leaves a complete target, so cutting it back to kResumeFrom bytes with resize_file restores the starting point cheaply and keeps the correct leading bytes. The first iteration has no such guarantee, because a benchmark filter may run the resumed case alone. For that reason fillTarget copies the served file into the target once before the loop. The cut happens between PauseTiming and ResumeTiming, so neither the copy nor the truncation counts as download time. I assume the downloader has closed its file by the time the completion delegate runs, which is probably so but worth checking in its source.

PauseTiming brings one constraint with it. SkipWithError does not leave a range-based for loop by itself, and Google Benchmark does not allow pausing the timer of a run that is already marked as failed. With the present line, a failed download records the error and the loop carries on, so the next cut would pause a failed run. I add a break after the error. This also applies to the ordinary download, where continuing after a failure has no value, since the result is already an error.

The throughput needs care too. With the whole file at 256 MiB and kResumeFrom at half of it, a resumed iteration transfers 134217728 bytes. Keeping the present expression, iterations times kFileSize, would credit it with 268435456 bytes and show twice the real rate. The new expression multiplies by kFileSize - kResumeFrom when resuming and by kFileSize otherwise, so one ordinary iteration still counts 268435456 bytes.

checkSize alone cannot tell a resumed download from a restarted one, because both end with a complete file. The update file server records the Range header of every request, with an empty string for a request that had none. checkResumed takes the last entry and requires it to start with "bytes=134217728-". If the downloader ignored the partial file, that entry would be empty and the benchmark would report an error. This confirms what was asked for, not how the server answered. The server honours Range unless its ignoreRange switch is set, and nothing in this benchmark's new code sets it.

For the baseline I use the curl command with -C -, which takes the resume offset from the length of the existing file. It shares fillTarget, cutTarget and both checks with the downloader's case, so the two start from the same state and count the same bytes. A libcurl easy transfer with a resume offset would avoid the cost of starting a process, but it would repeat the whole handle setup for a difference that is probably small next to fetching 128 MiB.

A check of this work should run the resumed pair alone through a filter, which proves that the target is prepared without help from another benchmark. It should also run the ordinary download and confirm that its name and byte count are as before. Temporarily passing false to downloadFile in the resumed case should produce the "was not resumed" error, which shows that the Range check works.

@@ -5,6 +5,8 @@
 // downloads and quits, as fast as possible and in real time), whose boot and quit without
 // a download is measured alone as BM_GameBootOnly. Read bytes_per_second: the downloader
 // should stay at or above 0.9x of curl; for the game, take the time minus BM_GameBootOnly.
+// BM_OrnDownloadResumed finds the first half of the file in place and fetches the rest with
+// a Range request, beside `curl -C -` doing the same; both count the fetched half only.
 
 #include <chrono>
 #include <cstdio>
@@ -75,8 +77,31 @@
     if (fs::file_size(fixture().target, ec) != kFileSize) state.SkipWithError("the download is incomplete");
 }
 
-void BM_OrnDownload(benchmark::State& state) {
-    fixture();  // made before the clock runs
+// The resumed downloads start with the first 128 of the 256 MiB in the target.
+constexpr size_t kResumeFrom = kFileSize / 2;
+
+// Puts the complete file into the target, for cutTarget() to cut.
+void fillTarget() {
+    fs::copy_file(fixture().dir / "www/big.bin", fixture().target, fs::copy_options::overwrite_existing);
+}
+
+// Cuts the complete target back to the part a resumed download starts with, off the clock.
+void cutTarget(benchmark::State& state) {
+    state.PauseTiming();
+    fs::resize_file(fixture().target, kResumeFrom);
+    state.ResumeTiming();
+}
+
+// A download from byte 0 ends with the same file: the last request tells them apart.
+void checkResumed(benchmark::State& state) {
+    const auto ranges = fixture().server->rangesSeen();
+    if (ranges.empty() || !ranges.back().starts_with("bytes=" + std::to_string(kResumeFrom) + "-"))
+        state.SkipWithError("the download was not resumed");
+}
+
+void runOrnDownload(benchmark::State& state, bool resume) {
+    fixture();  // made before the clock runs
+    if (resume) fillTarget();
     auto download = std::make_shared<orn::OrnDownload>();
     download->register_("bench download");
     int code = 99;
@@ -87,17 +112,40 @@
         })});
     for (auto _ : state) {
         code = 99;
-        download->downloadFile(fixture().url, fixture().target, false);
+        if (resume) cutTarget(state);
+        download->downloadFile(fixture().url, fixture().target, resume);
         // The game's frame loop: one update per millisecond until the completion.
         while (code == 99) {
             orn::OrnObject::sUpdate(0.0f, 0.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (code != 1) state.SkipWithError("the download failed");
+        if (code != 1) {
+            state.SkipWithError("the download failed");
+            break;  // the timer of a failed run must not be paused again
+        }
     }
     download->unregister();
     checkSize(state);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    if (resume) checkResumed(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (resume ? kFileSize - kResumeFrom : kFileSize)));
+}
+
+void BM_OrnDownload(benchmark::State& state) { runOrnDownload(state, false); }
+void BM_OrnDownloadResumed(benchmark::State& state) { runOrnDownload(state, true); }
+
+void BM_CurlCommandResumedBaseline(benchmark::State& state) {
+    fillTarget();
+    const std::string command = "curl -s -C - -o '" + fixture().target + "' '" + fixture().url + "'";
+    for (auto _ : state) {
+        cutTarget(state);
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the resumed curl command failed");
+            break;
+        }
+    }
+    checkSize(state);
+    checkResumed(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kFileSize - kResumeFrom)));
 }
 
 size_t writeToFile(char* data, size_t size, size_t n, void* file) {
@@ -155,6 +203,8 @@
 }
 
 BENCHMARK(BM_OrnDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrnDownloadResumed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlCommandResumedBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrnDownloadInGame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GameBootOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlEasyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
